The code that applies a key press to amount and integer fields is hard to follow. Backspace and Delete in an amount field are raw index arithmetic in the key handler, the text and its cursor are updated separately, and the rule for which characters survive regrouping is written out twice with a running flag. A change to one copy can easily miss the other. Please restructure this so each editing rule is stated once and the key handlers read as plain decisions. Operators must notice no difference: same text, cursor position, beeps and signals.

The key handling in these fields works on two things at once: a text and a cursor position inside it. The present code already has a struct for that pair, Remaining, but it is only a result holder. withoutSelection fills it, but AmountField::keyPressEvent mostly works on loose values instead, a QString called raw and an int called at, both read straight from the field, or raw and remaining.cursor + 1.

The deletion branch is where this hurts most. Backspace runs a do/while loop that decrements at before it looks at the character, and then tests at < 0 to detect that nothing is left to delete. Delete runs an ordinary while loop in the other direction and tests at >= raw.size(). Both then share raw.remove(at, 1) and replaceText(raw, at). The rule itself is simple, as the comment says: a thousands point is not the operator's, so deletion goes through to the digit beyond it. A reader has to rebuild that rule from loop bounds.

The second awkward spot is the pair keptBefore and positionOfKept. One counts surviving characters before a cursor, and the other finds the position after a given number of them. They only work together if they agree on what survives, yet each carries its own inFraction flag and its own copy of the same long condition. If somebody adjusted one copy alone, the cursor would drift from its digit while the text stayed right, which is easy to overlook.

I want the pair of text and cursor to carry its own operations. I replace Remaining with a struct named Draft that has the same two members plus insert, removeBefore, removeAfter and isBeforeSign. The handler then asks for an operation and passes the outcome to replaceText. Because Draft lives in the anonymous namespace, the class declarations need no change, and replaceText keeps its two parameters.

removeBefore walks end back from the cursor while the character in front of it is a point, and then removes the character at end - 1. removeAfter walks forward over points and removes the character it reaches. Both finish in removeAt, which refuses an index outside the text and otherwise sets the cursor to the removed index. That single bounds check replaces the two different early returns, and the bool result tells the handler whether anything happened.

Take "1.234" with the cursor at 2, just after the point, and Backspace. Today at goes from 2 to 1, sees the point, goes to 0 and stops at the digit 1. The raw text becomes ".234" with the cursor at 0. In the new code end starts at 2, steps to 1 because the character at index 1 is a point, and stops there because index 0 holds a digit. removeAt(0) leaves ".234" and cursor 0, so replaceText receives the same arguments.

For Delete on the same text with the cursor at 1, just before the point, the present loop moves at from 1 to 2 and removes the digit 2. This gives "1.34" with the cursor at 2. removeAfter also skips index 1, removes index 2 and sets the cursor to 2. It matters that the cursor moves to the removed index rather than staying at 1, since that is what replaceText is given today.

The boundary cases need the same care. Backspace with the cursor at 0 makes at equal to -1 today, and the handler returns without touching the field. removeBefore then calls removeAt(-1), which returns false, so replaceText is not called either. Delete at the end of the text ends in the same way, because the index equals text.size(). Neither case beeps now, and neither will afterwards.

A selection is a separate case: deleting it is the whole operation, and no further digit may disappear. Since withoutSelection has already taken the selected characters out, the handler only has to avoid a second removal. I evaluate hasSelectedText() first and combine it with the removal call through ||, so short-circuiting guarantees that neither removal function runs. The field itself is still unmodified at that point, so hasSelectedText() still reports the state the operator had.

For the regrouping rule I introduce one predicate, survivesRegrouping, which takes the text and an index. A character survives if it is a digit, if it is a "-" at index 0, or if a comma stands at or before it. The last part is text.left(index + 1).contains(u','), which says the same as inFraction || c == u',' without any state carried between iterations. It rescans the prefix for each character, but the handler refuses keys that would make the grouped text longer than MaxLength, so the cost is of no concern in a text field.

With the predicate in place, positionOfKept can become a plain walk that stops when kept reaches 0 or the text ends. For "1.234" and a kept count of 1, the present loop consumes the digit at index 0 and returns 1 on its next pass, before the point. The new loop consumes the same digit, advances position to 1 and stops. For a count of 4 both give 5, the end of the text. A count of 0 gives 0 in both.

I considered merging the two counting functions into one that also calls GroupAmountText, so that a Draft goes in and a regrouped Draft comes out. That would reach into replaceText as well, and the benefit is small once the condition exists only once. I also considered leaving the loops in the handler and only adding comments, but comments would not remove the duplicated rule or the two styles of bounds checking.

The typing branch then becomes shorter. When the cursor is before a sign, it still moves to 1, and draft.insert(typed) puts the character in and advances the cursor, which replaces the separate remaining.cursor + 1 at the end. The length check has to stay between the insertion and replaceText, because it judges the grouped form of the new text. IntegerField::keyPressEvent keeps its own policy, which is to refuse a digit in front of the sign rather than move the cursor, and only takes the question itself from isBeforeSign.

Screens for master data and movements create these amount fields directly, so the behaviour has to hold exactly. A test should send Backspace just after a point and Delete just before one, and check both the text and cursorPosition(). It should also delete a selection, press both keys at the ends of the text where nothing is left to delete, type a digit before a "-" in each kind of field, and type in the middle of a grouped number with a fraction. All of these should pass equally against the present code, which makes them a good guard for a restructuring like this one.

@@ -38,15 +38,52 @@
     return text.front();
 }
 
-// The field's text once the selection (if any) is removed, and where the cursor then stands.
-struct Remaining {
+// A field's text and cursor while a key is applied to them, before the field takes them over.
+struct Draft {
     QString text;
     int cursor;
+
+    bool isBeforeSign() const { return cursor == 0 && text.startsWith(u'-'); }
+
+    void insert(QChar c)
+    {
+        text.insert(cursor, c);
+        ++cursor;
+    }
+
+    // Backspace and Delete; false when there is nothing to delete. A thousands point is not the
+    // operator's: deleting next to one deletes the digit beyond it.
+    bool removeBefore()
+    {
+        int end = cursor;
+        while (end > 0 && text.at(end - 1) == u'.')
+            --end;
+        return removeAt(end - 1);
+    }
+
+    bool removeAfter()
+    {
+        int at = cursor;
+        while (at < text.size() && text.at(at) == u'.')
+            ++at;
+        return removeAt(at);
+    }
+
+private:
+    bool removeAt(int at)
+    {
+        if (at < 0 || at >= text.size())
+            return false;
+        text.remove(at, 1);
+        cursor = at;
+        return true;
+    }
 };
 
-Remaining withoutSelection(const QLineEdit &edit)
-{
-    Remaining remaining{edit.text(), edit.cursorPosition()};
+// The field's text once the selection (if any) is removed, and where the cursor then stands.
+Draft withoutSelection(const QLineEdit &edit)
+{
+    Draft remaining{edit.text(), edit.cursorPosition()};
     if (edit.hasSelectedText()) {
         remaining.cursor = edit.selectionStart();
         remaining.text.remove(remaining.cursor, edit.selectionLength());
@@ -54,33 +91,34 @@
     return remaining;
 }
 
-// Characters that survive regrouping: the leading sign, the integer digits, and everything from
-// the comma on. Counting them before the cursor keeps the cursor beside the same digit.
+// Whether a character survives regrouping: the leading sign, the integer digits, and everything
+// from the comma on do.
+bool survivesRegrouping(QStringView text, int index)
+{
+    const QChar c = text[index];
+    return isDigit(c) || (c == u'-' && index == 0) || text.left(index + 1).contains(u',');
+}
+
+// Counting the surviving characters before the cursor keeps the cursor beside the same digit.
 int keptBefore(QStringView text, int cursor)
 {
     int kept = 0;
-    bool inFraction = false;
     for (int i = 0; i < cursor && i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inFraction || c == u',' || isDigit(c) || (c == u'-' && i == 0))
+        if (survivesRegrouping(text, i))
             ++kept;
-        inFraction = inFraction || c == u',';
     }
     return kept;
 }
 
 int positionOfKept(QStringView text, int kept)
 {
-    bool inFraction = false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (kept == 0)
-            return i;
-        const QChar c = text[i];
-        if (inFraction || c == u',' || isDigit(c) || (c == u'-' && i == 0))
+    int position = 0;
+    while (kept > 0 && position < text.size()) {
+        if (survivesRegrouping(text, position))
             --kept;
-        inFraction = inFraction || c == u',';
-    }
-    return int(text.size());
+        ++position;
+    }
+    return position;
 }
 
 class UpperCaseValidator final : public QValidator {
@@ -194,29 +232,12 @@
 
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        if (hasSelectedText()) {
-            const Remaining remaining = withoutSelection(*this);
-            replaceText(remaining.text, remaining.cursor);
-            return;
-        }
-        // A thousands point is not the operator's: deleting next to one deletes the digit
-        // beyond it.
-        QString raw = text();
-        int at = cursorPosition();
-        if (key == Qt::Key_Backspace) {
-            do
-                --at;
-            while (at >= 0 && raw[at] == u'.');
-            if (at < 0)
-                return;
-        } else {
-            while (at < raw.size() && raw[at] == u'.')
-                ++at;
-            if (at >= raw.size())
-                return;
-        }
-        raw.remove(at, 1);
-        replaceText(raw, at);
+        Draft draft = withoutSelection(*this);
+        // With a selection, removing it is the whole deletion.
+        const bool changed = hasSelectedText()
+            || (key == Qt::Key_Backspace ? draft.removeBefore() : draft.removeAfter());
+        if (changed)
+            replaceText(draft.text, draft.cursor);
         return;
     }
     if (isPassThrough(event)) {
@@ -227,24 +248,23 @@
     QChar typed = typedCharacter(event);
     if (typed == u'.')
         typed = u',';
-    Remaining remaining = withoutSelection(*this);
+    Draft draft = withoutSelection(*this);
     // Nothing goes in front of the sign.
-    if (remaining.text.startsWith(u'-') && remaining.cursor == 0)
-        remaining.cursor = 1;
-    const bool accepted = isDigit(typed) || (typed == u',' && !remaining.text.contains(u','))
-        || (typed == u'-' && remaining.text.isEmpty());
+    if (draft.isBeforeSign())
+        draft.cursor = 1;
+    const bool accepted = isDigit(typed) || (typed == u',' && !draft.text.contains(u','))
+        || (typed == u'-' && draft.text.isEmpty());
     if (!accepted) {
         QApplication::beep();
         return;
     }
-    QString raw = remaining.text;
-    raw.insert(remaining.cursor, typed);
+    draft.insert(typed);
     // Only the first 20 characters of the text are read: a longer one would lose digits.
-    if (GroupAmountText(raw).size() > MaxLength) {
+    if (GroupAmountText(draft.text).size() > MaxLength) {
         QApplication::beep();
         return;
     }
-    replaceText(raw, remaining.cursor + 1);
+    replaceText(draft.text, draft.cursor);
 }
 
 void AmountField::replaceText(const QString &raw, int cursor)
@@ -282,10 +302,9 @@
         return;
     }
     const QChar typed = typedCharacter(event);
-    const Remaining remaining = withoutSelection(*this);
-    const bool beforeSign = remaining.text.startsWith(u'-') && remaining.cursor == 0;
-    const bool accepted = (isDigit(typed) && !beforeSign)
-        || (typed == u'-' && m_negativeAllowed && remaining.text.isEmpty());
+    const Draft draft = withoutSelection(*this);
+    const bool accepted = (isDigit(typed) && !draft.isBeforeSign())
+        || (typed == u'-' && m_negativeAllowed && draft.text.isEmpty());
     if (!accepted) {
         QApplication::beep();
         return;
